The packing tests check spacing against one fixed gap of 2, although the caller chooses the gap. A packer that ignored the requested gap and always used 2 would pass, and the doubled packing is held to 2 when its boxes should be 4 apart. The tests should check spacing for several gaps, including 0, and hold the doubled packing to its real gap. They should also pin down where the gap decides the outcome: boxes that exactly fill a 256 page, and the same boxes one unit larger. Existing checks must stay.

The spacing helper expectApart is where these tests decide whether a packing is sound, and it knows a single gap. Its edge checks and its pairwise check both read kGap, which is 2. PagePacker::pack, however, takes the gap as an argument, so the gap is part of what a caller asks for. While the helper is tied to kGap, no case can ask for another gap and have the result judged against it.

The weakness shows in both directions. Suppose a case asks for a gap of 5 and gets a box 10 wide at x = 5 with a neighbour on the same row at x = 17. The present helper computes 5 + 10 + 2 = 17, finds 17 <= 17 true and calls the boxes apart, although only 2 units separate them. Now suppose a case asks for a gap of 0 and gets a box at x = 0. That placement is right, yet EXPECT_GE(a.x, kGap) compares 0 with 2 and fails. So the helper is too lenient for larger gaps and wrong for smaller ones.

The cure is to let the helper take the gap it should check. In the first example it then computes 5 + 10 + 5 = 20, finds that 20 <= 17 is false, and reports the overlap unless the boxes are clear of each other vertically. In the second example it compares 0 with 0 and passes. The structure of the checks stays as it is; only the source of the number changes.

I give the new parameter the default kGap. Cases that are about page growth or empty boxes have no interest in the gap, and they can go on calling the helper with two arguments and get the same comparison as today. A required argument would be more explicit, but it would touch each of those calls without checking anything more. The risk of a default is that a case with another gap forgets to pass it, so each new case passes its own gap to both pack and expectApart.

The scaled case needs attention too. Its comment says that doubling turns the gap of 2 into 4 and that the check against kGap therefore still holds. That is true, but it settles for the weaker number. If two boxes satisfy a.x + width + 2 <= b.x, then doubling every term gives a gap of 4, and the same goes for the page edges. Passing 2 * kGap asks for exactly what scaling should deliver, and the comment has to say so.

For the general case I pack the same 400 mixed boxes with gaps of 0, 1, 5 and 16, each with a largest side of 256 and of 2048. The gap of 0 matters because boxes may then touch each other and the page edge, and an overlap must still be caught. The gap of 16 is far enough from 2 that a packer with a built-in gap would fail. Using both side limits runs the spacing check with a small limit and with a roomy one, and I make no claim in this case about how many pages result.

That case alone proves only a lower bound. A packer that always left 20 units between boxes would satisfy expectApart for every gap in the list. To catch wasted space I need input where the right answer leaves no slack. Four equal squares on a 256 page give that: two squares and three gaps must span a side, so each square measures (256 - 3 * gap) / 2. With a gap of 2 that is 125, and 125 + 125 + 6 is exactly 256. I use gaps of 0, 2 and 8, which are even, so the division leaves no remainder.

The counterpart is the same four squares grown by one unit each way. With a gap of 2 they measure 126, and two of them need 126 + 126 + 6 = 258 units along a side. No two can share a page, either side by side or one above the other, so the count must be 4 when the largest side is 256. The pair of results, 1 page and then 4, places the limit at a single unit. The header says that boxes go in rows and that several pages of the largest size are used when one is not enough, and both counts follow from that.

The other limit is the single box that barely fits. A box needs the gap on both sides, so the largest square on a 256 page measures 256 - 2 * gap. For a gap of 2 that is 252, and 253 is already too much, because 2 + 253 + 2 is 257. The refusal case that asks for a box 300 wide is far beyond the limit even without any gap, so it says nothing about the gap. I try one unit too much in width and in height separately, because a packer could check one side and forget the other.

The expected refusal rests on the helper's own rule and not on the packer's internals. Any placement of a 253 box on that page would break either the left or the right edge check, so returning nothing is the only sound answer. At the exact fit, the same two checks leave x = 2 as the only legal value, so expectApart fixes the position without my writing a coordinate into the case. This relies on the packer comparing with the page size inclusively, which is probably so, since a box that exactly fits is not larger than the page.

Because these cases loop over gaps, a bare failure would not tell which one went wrong. I add a SCOPED_TRACE with the gap, and with the side limit where that varies too. GoogleTest then prints it with failures raised inside expectApart as well, which is useful because the helper's own messages name box indices and not the gap.

Finally, two comments need care. The worked example in the helper, where a box ending at 12 has a neighbour at 14 or later, is true only for a gap of 2, so it has to name that gap. The overview at the top lists what the cases cover, and it should mention the different gaps and the exactly filled pages.

@@ -1,8 +1,8 @@
 /*
  * Packs made-up boxes and checks the geometry of the result, not exact coordinates. The sizes come
  * from a fixed formula, so each run packs the same input, and one helper compares every pair of
- * boxes. The cases cover a single page, growth, spilling onto several pages, doubling a finished
- * packing, empty input and a box that cannot fit.
+ * boxes. The cases cover a single page, growth, spilling onto several pages, different gaps, pages
+ * filled to the last unit, doubling a finished packing, empty input and a box that cannot fit.
  */
 #include "tools/fonts/PagePacker.h"
 
@@ -14,25 +14,25 @@
 constexpr int kGap = 2;
 
 // Every box lies inside its page, clear of the edge and of every other box by the gap.
-void expectApart(const std::vector<BoxSize>& boxes, const Packing& packing) {
+void expectApart(const std::vector<BoxSize>& boxes, const Packing& packing, int gap = kGap) {
     // A failure here leaves only this helper, not the calling test; it keeps the places[i] reads
     // below in range.
     ASSERT_EQ(packing.places.size(), boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Placement& a = packing.places[i];
-        EXPECT_GE(a.x, kGap);
-        EXPECT_GE(a.y, kGap);
-        EXPECT_LE(a.x + boxes[i].width + kGap, packing.pageWidth);
-        EXPECT_LE(a.y + boxes[i].height + kGap, packing.pageHeight);
+        EXPECT_GE(a.x, gap);
+        EXPECT_GE(a.y, gap);
+        EXPECT_LE(a.x + boxes[i].width + gap, packing.pageWidth);
+        EXPECT_LE(a.y + boxes[i].height + gap, packing.pageHeight);
         EXPECT_LT(a.page, packing.pageCount);
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Placement& b = packing.places[j];
             // Boxes on one page need the gap on just one axis: a box 10 wide at x = 2 ends at 12,
-            // so a neighbour on its right starts at 14 or later.
-            const bool apart = a.page != b.page || a.x + boxes[i].width + kGap <= b.x ||
-                               b.x + boxes[j].width + kGap <= a.x ||
-                               a.y + boxes[i].height + kGap <= b.y ||
-                               b.y + boxes[j].height + kGap <= a.y;
+            // so with a gap of 2 a neighbour on its right starts at 14 or later.
+            const bool apart = a.page != b.page || a.x + boxes[i].width + gap <= b.x ||
+                               b.x + boxes[j].width + gap <= a.x ||
+                               a.y + boxes[i].height + gap <= b.y ||
+                               b.y + boxes[j].height + gap <= a.y;
             EXPECT_TRUE(apart) << "boxes " << i << " and " << j << " overlap";
         }
     }
@@ -75,6 +75,38 @@
     expectApart(boxes, *several);
 }
 
+TEST(PagePackerTest, KeepsTheGapItIsGiven) {
+    const auto boxes = mixedBoxes(400);
+    for (const int gap : {0, 1, 5, 16}) {
+        for (const int maxSide : {256, 2048}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", largest side " << maxSide);
+            const auto packing = PagePacker::pack(boxes, maxSide, gap);
+            ASSERT_TRUE(packing);
+            expectApart(boxes, *packing, gap);
+        }
+    }
+}
+
+TEST(PagePackerTest, FourBoxesShareAPageUntilTheyAreOneUnitTooLarge) {
+    for (const int gap : {0, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        // Two boxes and three gaps span the page: with a gap of 2 that is 125 + 125 + 6 = 256.
+        const int side = (256 - 3 * gap) / 2;
+        const std::vector<BoxSize> snug(4, BoxSize{side, side});
+        const auto full = PagePacker::pack(snug, 256, gap);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->pageCount, 1);
+        expectApart(snug, *full, gap);
+
+        // One unit more each way, and no two of the boxes fit on one page.
+        const std::vector<BoxSize> over(4, BoxSize{side + 1, side + 1});
+        const auto spilled = PagePacker::pack(over, 256, gap);
+        ASSERT_TRUE(spilled);
+        EXPECT_EQ(spilled->pageCount, 4);
+        expectApart(over, *spilled, gap);
+    }
+}
+
 TEST(PagePackerTest, ScaledPackingKeepsPagesAndPlacesForBoxesScaledAlike) {
     const auto boxes = mixedBoxes(400);
     const auto packing = PagePacker::pack(boxes, 256, kGap);
@@ -86,13 +118,13 @@
     EXPECT_EQ(twice.pageCount, packing->pageCount);
     std::vector<BoxSize> large;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Doubling also turns the gap of 2 into 4, so the check against kGap still holds.
+        // Doubling also turns the gap of 2 into 4, so the check below asks for twice kGap.
         large.push_back({boxes[i].width * 2, boxes[i].height * 2});
         EXPECT_EQ(twice.places[i].page, packing->places[i].page);
         EXPECT_EQ(twice.places[i].x, packing->places[i].x * 2);
         EXPECT_EQ(twice.places[i].y, packing->places[i].y * 2);
     }
-    expectApart(large, twice);
+    expectApart(large, twice, 2 * kGap);
 }
 
 TEST(PagePackerTest, EmptyBoxesAndNoBoxesPack) {
@@ -103,6 +135,21 @@
     EXPECT_TRUE(PagePacker::pack({}, 2048, kGap));
 }
 
+TEST(PagePackerTest, BoxNeedsTheGapOnBothSidesToFit) {
+    for (const int gap : {0, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        // With a gap of 2 a box of 252 just fits a page of 256, and one of 253 does not.
+        const int side = 256 - 2 * gap;
+        const std::vector<BoxSize> largest = {{side, side}};
+        const auto packing = PagePacker::pack(largest, 256, gap);
+        ASSERT_TRUE(packing);
+        EXPECT_EQ(packing->pageCount, 1);
+        expectApart(largest, *packing, gap);
+        EXPECT_FALSE(PagePacker::pack({{side + 1, side}}, 256, gap));
+        EXPECT_FALSE(PagePacker::pack({{side, side + 1}}, 256, gap));
+    }
+}
+
 TEST(PagePackerTest, BoxLargerThanAPageIsRefused) {
     EXPECT_FALSE(PagePacker::pack({{300, 10}}, 256, kGap));
 }
